The relief is unreliable along the outline of the print. Paper beyond the outline counts in the local ink average and contrast, so ridges near the edge come out too high and furrows too shallow. The height then drops to zero in a single step, which leaves a hard rim for anything that lights the relief. Near the outline, heights should be judged against the print's own ink only, and should ease smoothly to zero over about one ridge period. A print cut off by the image border should keep its height there. Callers will see different heights near the outline; area, bounds and centre stay as they are.

Today `printRelief` takes the local mean of `ink` with a Gaussian of sigma 8, divides the difference by twice the local deviation plus 0.05, clamps and lightly smooths the result, and then copies it through `relief.area` onto a zero matrix. Both statistics are computed over the whole card image. The mask is applied only at the last step, so it hides what lies outside the print but does not stop that paper from influencing the pixels just inside.

The effect is easy to work out at a straight edge. Suppose ridges have ink 0.8, furrows 0.2, in equal parts, and paper 0.1, and half of the window's weight falls on paper. The mean is then 0.3 instead of the print's own 0.5, and the deviation is about 0.29. A ridge gets 0.5 / 0.63, about 0.79, and a furrow gets about -0.16. Deep inside the same print the two values are about 0.46 and -0.46. So the present code lifts a band along the outline, although the skin there is no different.

The second fault is the cut itself. A pixel just inside the mask can hold a height near 1 while its neighbour outside holds 0. `PhotoRenderer.cpp` passes this relief straight to `renderPhoto`, which probably derives its shading from height differences, so a step like that would read as a wall around the print.

For the first fault I weight the blur by the mask: blur the ink multiplied by a 0/1 version of `relief.area`, blur that mask as well, and divide one by the other. The same is done for the squared ink, and the deviation follows from the two averages. In the example this gives a mean of 0.5 and a deviation of 0.3 at the edge, so ridge and furrow return to about 0.46 and -0.46 before smoothing and fading. I considered filling the paper with a constant before blurring, but any constant would still bias the mean or flatten the contrast. `localDeviation` keeps its unweighted blurs, because `printArea` uses it before any mask exists; only its step from averages to deviation moves into a helper that both paths can share.

For the second fault I multiply the height by a weight that depends on the distance to the nearest pixel outside the mask. Blurring the mask would be the obvious alternative, but it gives about one half at the outline, so a step would remain. With a smoothstep over 10 pixels, which is `kCardRidgePeriod`, the outermost print pixel at distance 1 gets a weight of 0.028, a pixel at distance 5 gets 0.5, and from distance 10 onwards the weight is 1. A clamped height of 1 next to the outline therefore becomes 0.028 instead of staying at full size.

Some cases need care. Far from the print the blurred mask is 0, and a division there could produce values that are not finite, which the final smoothing could carry around. I therefore put a floor of 0.001 under the divisor; print pixels on a smooth outline have a share near one half, so the floor matters only off the print. If no print is found, the distance is 0 everywhere and so is the height. Where the mask runs into the image border, `distanceTransform` finds no zero pixel beyond it, so the border alone causes no fade. That is right, because the skin does not end there.

The weight is 0 outside the mask, so the product alone already keeps the height at zero off the print, and the separate zero matrix and masked copy become unnecessary. `relief.area`, `relief.bounds` and `relief.centre` are computed before any of this and do not change. Farther inside than the blur reaches, the mask share is 1, so heights there stay the same up to rounding.

A test should use a synthetic striped print on light paper. It should pin down that heights next to the outline are close to zero, that ridges and furrows somewhat deeper than 10 pixels are roughly symmetric around zero, and that a print running off the image keeps its height at that border. The existing photo test also calls `printRelief`, so any height threshold it applies close to the outline still has to be checked.

@@ -13,16 +13,22 @@
 constexpr double kCardRidgePeriod = 10.0;    // pixels between ridges on a 500 ppi card
 constexpr double kLeastInkDarkening = 20;    // grey levels below the paper on the faintest print
 constexpr float kLeastRidgeContrast = 0.04f; // ink's local deviation on the faintest prints
+constexpr double kEdgeFade = kCardRidgePeriod; // pixels over which the height rises from the edge
+
+cv::Mat deviationFrom(const cv::Mat &mean, const cv::Mat &meanOfSquares)
+{
+    cv::Mat variance = cv::max(meanOfSquares - mean.mul(mean), 0);
+    cv::Mat deviation;
+    cv::sqrt(variance, deviation);
+    return deviation;
+}
 
 cv::Mat localDeviation(const cv::Mat &image, double sigma)
 {
     cv::Mat mean, meanOfSquares;
     cv::GaussianBlur(image, mean, {}, sigma);
     cv::GaussianBlur(image.mul(image), meanOfSquares, {}, sigma);
-    cv::Mat variance = cv::max(meanOfSquares - mean.mul(mean), 0);
-    cv::Mat deviation;
-    cv::sqrt(variance, deviation);
-    return deviation;
+    return deviationFrom(mean, meanOfSquares);
 }
 
 // The grey level that a fifth of the card is brighter than: clean paper.
@@ -53,6 +59,26 @@
     return area;
 }
 
+// The local mean of `image` with only the print counted, so the paper beyond its edge has no
+// say. inside: CV_32FC1, 1 on the print and 0 off it.
+cv::Mat blurWithin(const cv::Mat &image, const cv::Mat &inside, double sigma)
+{
+    cv::Mat sum, share;
+    cv::GaussianBlur(image.mul(inside), sum, {}, sigma);
+    cv::GaussianBlur(inside, share, {}, sigma);
+    return sum / cv::max(share, 1e-3); // far off the print the share is 0
+}
+
+// 1 well inside the print, easing to 0 at its edge as a fingertip curves away from the card.
+// Where the image border cuts the print off, the skin goes on and nothing fades.
+cv::Mat edgeFade(const cv::Mat &area)
+{
+    cv::Mat depth;
+    cv::distanceTransform(area, depth, cv::DIST_L2, cv::DIST_MASK_5);
+    depth = cv::min(depth / kEdgeFade, 1);
+    return depth.mul(depth).mul(3 - 2 * depth);
+}
+
 } // namespace
 
 PrintRelief printRelief(const cv::Mat &printGrey)
@@ -67,14 +93,17 @@
     if (moments.m00 > 0)
         relief.centre = {moments.m10 / moments.m00, moments.m01 / moments.m00};
 
-    // Cards are inked unevenly: each place is brought to the same ridge contrast.
-    cv::Mat mean;
-    cv::GaussianBlur(ink, mean, {}, 8);
-    cv::Mat height = (ink - mean) / (2 * localDeviation(ink, 8) + 0.05f);
+    // Cards are inked unevenly: each place is brought to the same ridge contrast. Only the
+    // print is measured, since paper in the window would raise the ridges along the edge.
+    cv::Mat inside;
+    relief.area.convertTo(inside, CV_32F, 1.0 / 255);
+    const cv::Mat mean = blurWithin(ink, inside, 8);
+    const cv::Mat deviation = deviationFrom(mean, blurWithin(ink.mul(ink), inside, 8));
+    cv::Mat height = (ink - mean) / (2 * deviation + 0.05f);
     height = cv::min(cv::max(height, -1), 1);
     cv::GaussianBlur(height, height, {}, 0.8);
-    relief.height = cv::Mat::zeros(ink.size(), CV_32F);
-    height.copyTo(relief.height, relief.area);
+    // The fade is 0 off the print, so the height is too.
+    relief.height = height.mul(edgeFade(relief.area));
     return relief;
 }
 
